With noInterpolation set, the Bayer 2x2 converters are meant to copy green from the first source line for the whole output line. When rightBorder is also set, the last column breaks this rule for half of the combinations of phase and width: its green comes from the second line instead. The right edge of such a picture then mixes greens of two sensor lines, which defeats the purpose of the mode. The last column should take the first line's green as its neighbours do. Results of the averaging mode must stay as they are.

With noInterpolation set, cellPixel does not average the two greens of a cell. It copies one, and its comment states which: the green of the first line, whichever column holds it. The last column of a line with rightBorder set does not go through cellPixel, because it has no cell to its right. It goes through borderPixel, and that function is never told which mode is active. It always loads green from lines[cell.greenLineAtFirst] at column x, which is the green that stands in the last column itself.

In the averaging mode that choice is sensible: one green is available in the column, and it is taken alone. In the copying mode it is right only by luck. If the phase at the last column has greenLineAtFirst equal to 0, the column's own green is the first line's green and the result is correct. If greenLineAtFirst is 1, which holds for phases 1 and 2, the own green belongs to the second line. The first line's green then sits one column further left, and borderPixel does not look there.

A small example shows it. Take 8-bit samples, phase 2, width 3, both noInterpolation and rightBorder set, a first line of 10 20 30 and a second line of 40 50 60. Column 1 gets red 30, green 20 and blue 50. Column 2 is the border, and its phase is again 2. Today it gets red 30 and blue 50, but green 60, which is from the second line. With the rule applied it gets green 20, so its colour equals that of column 1.

That equality is not a coincidence. The border pixel already takes red and blue from the cell on its left, and the pixel just before it is computed from the same cell. Once green is copied from that cell as well, all three channels agree, so in the copying mode the last pixel repeats the one before it. This is an easy property to state and to check, and I put it in the comment above borderPixel.

Width 4 shows the half that already works. With phase 2, a first line of 10 20 30 45 and a second line of 40 50 60 70, the last column has phase 3, where greenLineAtFirst is 0. Green is 45 both before and after the change, red is 30 and blue is 70. An error that comes and goes with the parity of the width and the phase is easy to overlook, because a single test picture may well hit only the good half.

The smallest repair would be a second green expression inside borderPixel. I prefer to keep the copying rule in one place, since the problem exists because two functions decide about green separately. CellSites therefore keeps the first line and the column of the cell where that line is green, and a member function copiedGreen loads the sample. That column is simply greenLineAtFirst: 0 means the first line is green at the cell's first column, 1 means it is green at the second. cellPixel then calls copiedGreen instead of choosing between the two loaded greens, and it reads the same sample as today.

borderPixel can then work on the left cell directly. It receives the phase of column x, and the cell one column earlier has that phase with its lowest bit flipped, just as cellRun derives its odd phase. Seen from that cell, column x is the second column, so greenRight at x is exactly the own green that the averaging mode takes today. Red and blue also come from the same samples as before: a redColumn of 0 at x corresponds to 1 at x - 1, and the other way round. Computing x - 1 is safe, because convert2x2 returns early when rightBorder is set and width is below 2.

I also consider taking the first line's green in both modes, which would spare the extra parameter. That would alter averaged output at the right edge, where the own green is the documented choice, so I reject it. The border pixel is written by convert2x2 after the cell run, whichever Cells type it is given, so passing the mode there covers the 8-bit and 15-bit exports and the packed and planar outputs together. The vector kernels need no change.

Callers do notice a difference: with both flags set, the last green value changes where the phase at the last column is 1 or 2. Red and blue do not change, nor does any other column. The public description of these exports still has to be checked, in case it describes the border green without regard to the mode.

A test should run all four phases with an even and an odd width, with both flags set, and require the last pixel to equal the one before it. The samples must all differ, otherwise a green from the wrong line could pass unnoticed. A second check with noInterpolation at 0 should pin the last green to the column's own sample, which is 60 in the width 3 example. Both checks are worth running for the packed output and for the planar output at 8 and 15 bits.

@@ -16,7 +16,8 @@
     const uint8_t* greenHere;  // green at the cell's first column
     const uint8_t* greenRight; // green at its second column
     uint32_t redColumn, blueColumn;
-    bool firstLineGreenHere;
+    const uint8_t* firstLine;  // the line whose green is taken when copying
+    uint32_t firstGreenColumn; // the column of the cell where that line is green
 
     CellSites(const uint8_t* src0, const uint8_t* src1, uint32_t phase)
     {
@@ -28,16 +29,24 @@
         greenRight = lines[cell.greenLineAtFirst ^ 1];
         redColumn = cell.redColumn;
         blueColumn = cell.blueColumn;
-        firstLineGreenHere = cell.greenLineAtFirst == 0;
+        firstLine = src0;
+        // Line 0 is green at the cell's first column, or line 1 is and line 0 is green at the second.
+        firstGreenColumn = cell.greenLineAtFirst;
+    }
+
+    // Copying takes the green of the first line, whichever column holds it; x is the cell's first column.
+    template <class S>
+    uint32_t copiedGreen(uint32_t x) const
+    {
+        return S::load(firstLine, x + firstGreenColumn);
     }
 };
 
 template <class S, class Out>
 inline void cellPixel(const CellSites& c, const OutputLine& out, uint32_t x, bool copyGreen)
 {
-    const uint32_t here = S::load(c.greenHere, x), right = S::load(c.greenRight, x + 1);
-    // Copying takes the green of the first line, whichever column holds it.
-    const uint32_t green = copyGreen ? (c.firstLineGreenHere ? here : right) : (here + right + 1) >> 1;
+    const uint32_t green = copyGreen ? c.copiedGreen<S>(x)
+                                     : (S::load(c.greenHere, x) + S::load(c.greenRight, x + 1) + 1) >> 1;
     Out::put(out, x, S::load(c.red, x + c.redColumn), green, S::load(c.blue, x + c.blueColumn));
 }
 
@@ -58,16 +67,20 @@
         cellPixel<S, Out>(even, out, x, copyGreen);
 }
 
-// The last column has no cell to its right: the cell to its left gives red and blue, and the
-// column's own green is taken alone.
+// The last column has no cell to its right: the cell to its left gives red and blue. In the averaging
+// mode the column's own green is taken alone. In the copying mode the green is the first line's, as in
+// the other columns, so the pixel repeats the one before it.
+// x is at least 1, and phase is that of column x.
 template <class S, class Out>
-void borderPixel(const uint8_t* src0, const uint8_t* src1, const OutputLine& out, uint32_t x, uint32_t phase)
-{
-    const uint8_t* lines[2] = {src0, src1};
-    const CellLayout& cell = kCellLayouts[phase & 3];
-    Out::put(out, x, S::load(lines[cell.redLine], ptrdiff_t(x) - cell.redColumn),
-             S::load(lines[cell.greenLineAtFirst], x),
-             S::load(lines[cell.blueLine], ptrdiff_t(x) - cell.blueColumn));
+void borderPixel(const uint8_t* src0, const uint8_t* src1, const OutputLine& out, uint32_t x, uint32_t phase,
+                 bool copyGreen)
+{
+    const CellSites left(src0, src1, phase ^ 1);
+    const uint32_t first = x - 1;
+    // Column x is the second column of the left cell.
+    const uint32_t green = copyGreen ? left.copiedGreen<S>(first) : S::load(left.greenRight, x);
+    Out::put(out, x, S::load(left.red, first + left.redColumn), green,
+             S::load(left.blue, first + left.blueColumn));
 }
 
 // ---- The vector rule in plain C++: what the kernels compute ------------------------------------------
@@ -239,7 +252,7 @@
     const uint32_t done = noInterpolation ? 0 : VectorPart::run(src0, src1, out, n, phase);
     Cells::run(src0, src1, out, done, n, phase, noInterpolation != 0);
     if (rightBorder)
-        borderPixel<S, Out>(src0, src1, out, width - 1, phase ^ ((width - 1) & 1));
+        borderPixel<S, Out>(src0, src1, out, width - 1, phase ^ ((width - 1) & 1), noInterpolation != 0);
 }
 
 template <class S, uint32_t Block, kernels::BayerSitesKernel Even, kernels::BayerSitesKernel Odd,
